The logger tests spell out the same details over and over. The name app.log, the names of the dated files, the timestamp format and the long pattern for an INFO line are repeated from test to test, and nearly every record passes the info level by hand. The dates and messages that a test is really about get lost among them, and a change to the file naming or the line format means the same correction in several tests. State these shared details once, and keep every existing check exactly as strict as it is.

The tests here share one routine: log a record at a chosen time, read a file back from the folder, and compare whole lines or names. The routine is only half factored out. `FileLogger` hides the sink and the flush, but each test still builds the path of the file itself, usually as `dir.filePath(QStringLiteral("app.log"))` or the same with a date appended, and then hands it to `read_lines`. I want the tests to say which day they read, not how the file for that day is called.

Three other details are repeated as well. The format `yyyy-MM-dd HH:mm:ss` stands in `at` and again in `rolls_at_start_when_file_is_from_earlier_day`, where a file gets an old modification time. The regular expression for a timestamp followed by `[INFO]` is written out in full in the thread test and in the set-up test. Finally, `spdlog::level::info` is passed in every `log.log` call except the one in `line_format`, which is the only test that varies the level.

The naming rule comes first. `log_path` takes a folder and an optional day: without a day it gives `app.log` in that folder, and with one it adds a dot and the day. For the day `2026-05-01` the midnight test now asks for the path by spelling `app.log.2026-05-01`; with the helper it passes only `2026-05-01` and gets the same file name in the same folder. An empty day can safely mean the current file, because a dated file always has a date in its name.

I keep `log_path` as a free function instead of making it a member of `FileLogger`. Two tests need a path before any logger exists: one prepares an `app.log` from an earlier day, the other fills the folder with dated files. Constructing the logger earlier just to ask it for a path would risk changing what those tests check, since the sink should meet the files already in place when it starts. The set-up test has no `FileLogger` at all and still needs the path.

For reading back, `FileLogger` does get a member, `lines`, which combines `read_lines` and `log_path` for its own folder. It therefore has to remember the folder, so I add a `dir` member and call the constructor parameter `folder` to keep the two apart. The order of `sink` before `logger` must stay, because `logger` is initialised from `sink`. Placing `dir` ahead of both leaves that order intact, and the comment explaining it remains true.

`lines` does not flush. `FileLogger::log` already flushes after each record, so the tests that use it can read at once. The thread test writes through `log.logger` directly and calls `flush` itself after joining the threads. Hiding a second flush inside a reading function would blur that sequence, and the explicit call shows why the read is safe there.

For the level, I move the parameter of `FileLogger::log` to the end and give it `spdlog::level::info` as its default. A call then reads as a time and a message, which is what the rollover tests are about. `line_format` goes on passing the level from its data row, now as the third argument. An overload would also work, but it would add a second function for the sake of one argument. A call left in the old order cannot slip through unnoticed, because a level enum does not convert to `QString` and the compiler rejects it.

The timestamp format moves into `local_time`, which returns a `QDateTime`. `at` converts that value to the clock type of spdlog, and the rollover test passes it straight to `setFileTime`. For `2026-04-27 18:00:00` both the present call and the new one parse the same text with the same format, so the modification time is the same moment. The remark that the text is read as local time belongs to the parsing, so it goes with `local_time`.

The two regular expressions differ only in the part after `[INFO]`. `info_line` therefore takes the message as a pattern and puts it between the common start and the closing `$`. With `[0-3] x{500}` it yields character for character the expression that the thread test spells out now, and with `로그 확인` it yields the one from the set-up test. Both anchors stay, so a line with text before the timestamp or after the message still fails. The message is deliberately not escaped, because the thread test relies on its character class and its repetition count.

I do not want a similar helper for the expected lines of the rollover tests, such as `2026-05-01 23:59:58 : [INFO] before`. Those literals are the specification of the format, and a reader should see the complete line that the file must contain. Assembling them from a time, a level and a message would let the tests repeat a formatting rule instead of stating its result. So the literals in the `QCOMPARE` calls stay as they are, and only the way the actual lines are fetched changes.

In `keeps_thirty_newest` the expression `first.addDays(...).toString(Qt::ISODate)` occurs five times, with the offsets `i`, 34, 35, 5 and 34. A local lambda `day` reduces each of them to a number. `day(5)` is `2026-01-06` and `day(34)` is `2026-02-04`, exactly the values that the present expressions give. It stays local to the test, because no other test here counts days from a fixed start.

The two name comparisons at the end of that test keep `app.log.` as a visible prefix. They compare bare names from `entryList`, not paths, so `log_path` does not fit them, and stripping the folder off again would be more roundabout than the prefix. The `app.log.bak` file is likewise still named directly: it stands for a file that does not follow the dated naming, so it should not go through the helper that builds dated names.

The support header also declares `write_test_file`, which could replace the hand-written file creation. I leave that alone. The present code verifies each `open`, whereas the function returns `void`, so how it reports a failure would have to be checked first. Losing a check on the preparation would make a later failure harder to interpret, and that is not a fair price for a few shorter lines.

What has to hold afterwards is that the tests pin down the same behaviour: the same inputs are logged, the same files are read, and the comparisons keep their counts of 800, 30 and 1. One spot deserves care, which is the check that no dated file exists before midnight. A wrong path would make that check pass for no reason. The comparison after the second record asks for the same day through the same `log_path`, so a wrong name there would give an empty list and fail the test.

@@ -23,10 +23,15 @@
 
 // The text is read as local time, so a line formatted in local time shows the same digits in
 // whichever time zone the test runs.
+QDateTime local_time(const QString& text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The same moment as spdlog stamps it on a record.
 spdlog::log_clock::time_point at(const QString& local)
 {
-    const QDateTime t = QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return spdlog::log_clock::time_point(std::chrono::milliseconds(t.toMSecsSinceEpoch()));
+    return spdlog::log_clock::time_point(std::chrono::milliseconds(local_time(local).toMSecsSinceEpoch()));
 }
 
 // A file that cannot be opened gives an empty list, which makes the caller's comparison fail.
@@ -39,21 +44,43 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The path of app.log in the folder or, when a day is given as yyyy-MM-dd, of the dated file that
+// holds that day's records.
+QString log_path(const QString& dir, const QString& day = QString())
+{
+    const QString current = QDir(dir).filePath(QStringLiteral("app.log"));
+    if (day.isEmpty())
+        return current;
+    return current + QLatin1Char('.') + day;
+}
+
+// Matches a whole INFO line of any time. The message is itself a pattern and is not escaped.
+QRegularExpression info_line(const QString& message)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d : \\[INFO\\] %1$").arg(message));
+}
+
 // A logger with a single sink on the given folder. The sink is declared before the logger because
 // members are initialised in that order and the logger is built from it.
 struct FileLogger {
-    explicit FileLogger(const QString& dir) : sink(std::make_shared<DailyRolloverSink>(dir)), logger("t", sink)
+    explicit FileLogger(const QString& folder)
+        : dir(folder), sink(std::make_shared<DailyRolloverSink>(folder)), logger("t", sink)
     {
         // spdlog loggers start at info, which would swallow the debug row of line_format.
         logger.set_level(spdlog::level::debug);
     }
     // Passes the record's time explicitly and flushes at once, so the file can be read straight
     // after the call.
-    void log(const QString& when, spdlog::level::level_enum level, const QString& msg)
+    void log(const QString& when, const QString& msg, spdlog::level::level_enum level = spdlog::level::info)
     {
         logger.log(at(when), {}, level, msg.toStdString());
         logger.flush();
     }
+    // The lines of app.log or, when a day is given, of that day's dated file.
+    QStringList lines(const QString& day = QString()) const { return read_lines(log_path(dir, day)); }
+
+    QString dir;
     std::shared_ptr<DailyRolloverSink> sink;
     spdlog::logger logger;
 };
@@ -91,9 +118,8 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     FileLogger log(dir.path());
-    log.log(QStringLiteral("2026-03-04 05:06:07"), spdlog::level::level_enum(level), QStringLiteral("테바노 시작"));
-    const QStringList lines = read_lines(dir.filePath(QStringLiteral("app.log")));
-    QCOMPARE(lines, QStringList{QStringLiteral("2026-03-04 05:06:07 : [%1] 테바노 시작").arg(name)});
+    log.log(QStringLiteral("2026-03-04 05:06:07"), QStringLiteral("테바노 시작"), spdlog::level::level_enum(level));
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("2026-03-04 05:06:07 : [%1] 테바노 시작").arg(name)});
 }
 
 void TestLogger::rolls_at_first_record_after_midnight_data()
@@ -112,25 +138,23 @@
     QVERIFY(QDir(root.path()).mkpath(folder.isEmpty() ? QStringLiteral(".") : folder));
     const QDir dir(root.filePath(folder));
     FileLogger log(dir.path());
-    log.log(QStringLiteral("2026-05-01 23:59:58"), spdlog::level::info, QStringLiteral("before"));
+    log.log(QStringLiteral("2026-05-01 23:59:58"), QStringLiteral("before"));
     // Nothing may be rolled while the records belong to one day; the next one comes three seconds
     // later, past midnight. The old file is then named after the day of its records, not the day
     // of the roll.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("app.log.2026-05-01"))));
-    log.log(QStringLiteral("2026-05-02 00:00:01"), spdlog::level::info, QStringLiteral("after"));
-
-    QCOMPARE(read_lines(dir.filePath(QStringLiteral("app.log.2026-05-01"))),
-             QStringList{QStringLiteral("2026-05-01 23:59:58 : [INFO] before")});
-    QCOMPARE(read_lines(dir.filePath(QStringLiteral("app.log"))),
-             QStringList{QStringLiteral("2026-05-02 00:00:01 : [INFO] after")});
+    const QString old_day = QStringLiteral("2026-05-01");
+    QVERIFY(!QFile::exists(log_path(dir.path(), old_day)));
+    log.log(QStringLiteral("2026-05-02 00:00:01"), QStringLiteral("after"));
+
+    QCOMPARE(log.lines(old_day), QStringList{QStringLiteral("2026-05-01 23:59:58 : [INFO] before")});
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("2026-05-02 00:00:01 : [INFO] after")});
 }
 
 void TestLogger::rolls_at_start_when_file_is_from_earlier_day()
 {
     QTemporaryDir dir;
-    const QString current = dir.filePath(QStringLiteral("app.log"));
     {
-        QFile f(current);
+        QFile f(log_path(dir.path()));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("2026-04-27 18:00:00 : [INFO] old run\n");
         f.close();
@@ -138,15 +162,13 @@
         // set the time back to now. The line's text and the file's time both say 27 April, so that
         // is the expected suffix, although the new record is dated 3 May.
         QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(
-            QDateTime::fromString(QStringLiteral("2026-04-27 18:00:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            QFileDevice::FileModificationTime));
-    }
-    FileLogger log(dir.path());
-    log.log(QStringLiteral("2026-05-03 09:00:00"), spdlog::level::info, QStringLiteral("new run"));
-    QCOMPARE(read_lines(dir.filePath(QStringLiteral("app.log.2026-04-27"))),
+        QVERIFY(f.setFileTime(local_time(QStringLiteral("2026-04-27 18:00:00")), QFileDevice::FileModificationTime));
+    }
+    FileLogger log(dir.path());
+    log.log(QStringLiteral("2026-05-03 09:00:00"), QStringLiteral("new run"));
+    QCOMPARE(log.lines(QStringLiteral("2026-04-27")),
              QStringList{QStringLiteral("2026-04-27 18:00:00 : [INFO] old run")});
-    QCOMPARE(read_lines(current), QStringList{QStringLiteral("2026-05-03 09:00:00 : [INFO] new run")});
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("2026-05-03 09:00:00 : [INFO] new run")});
 }
 
 // Days 0 to 33 exist beforehand. The record of day 34 goes to app.log, and that of day 35 rolls it
@@ -156,9 +178,10 @@
 {
     QTemporaryDir dir;
     const QDate first(2026, 1, 1);
+    const auto day = [&first](int n) { return first.addDays(n).toString(Qt::ISODate); };
     // Thirty-four dated files already, plus a stranger that must survive.
     for (int i = 0; i < 34; ++i) {
-        QFile f(dir.filePath(QStringLiteral("app.log.") + first.addDays(i).toString(Qt::ISODate)));
+        QFile f(log_path(dir.path(), day(i)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QFile other(dir.filePath(QStringLiteral("app.log.bak")));
@@ -166,17 +189,15 @@
     other.close();
 
     FileLogger log(dir.path());
-    log.log(first.addDays(34).toString(Qt::ISODate) + QStringLiteral(" 10:00:00"), spdlog::level::info,
-            QStringLiteral("a"));
-    log.log(first.addDays(35).toString(Qt::ISODate) + QStringLiteral(" 10:00:00"), spdlog::level::info,
-            QStringLiteral("b"));
+    log.log(day(34) + QStringLiteral(" 10:00:00"), QStringLiteral("a"));
+    log.log(day(35) + QStringLiteral(" 10:00:00"), QStringLiteral("b"));
 
     // The pattern leaves out app.log and app.log.bak; ISO dates sorted by name are also in date
     // order.
     QStringList dated = QDir(dir.path()).entryList({QStringLiteral("app.log.20*")}, QDir::Files, QDir::Name);
     QCOMPARE(dated.size(), 30);
-    QCOMPARE(dated.first(), QStringLiteral("app.log.") + first.addDays(5).toString(Qt::ISODate));
-    QCOMPARE(dated.last(), QStringLiteral("app.log.") + first.addDays(34).toString(Qt::ISODate));
+    QCOMPARE(dated.first(), QStringLiteral("app.log.") + day(5));
+    QCOMPARE(dated.last(), QStringLiteral("app.log.") + day(34));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("app.log.bak"))));
 }
 
@@ -197,10 +218,9 @@
     for (auto& th : threads)
         th.join();
     log.logger.flush();
-    const QStringList lines = read_lines(dir.filePath(QStringLiteral("app.log")));
+    const QStringList lines = log.lines();
     QCOMPARE(lines.size(), 800);
-    const QRegularExpression whole(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d : \\[INFO\\] [0-3] x{500}$"));
+    const QRegularExpression whole = info_line(QStringLiteral("[0-3] x{500}"));
     for (const QString& line : lines)
         QVERIFY2(whole.match(line).hasMatch(), qPrintable(line.left(80)));
 }
@@ -214,12 +234,10 @@
     log_debug(QStringLiteral("console only"));
     log_info(QStringLiteral("로그 확인"));
     app_logger()->flush();
-    const QString path = qEnvironmentVariable("LOCALAPPDATA") + QStringLiteral("/Tevano/logs/app.log");
-    const QStringList lines = read_lines(path);
+    const QString dir = qEnvironmentVariable("LOCALAPPDATA") + QStringLiteral("/Tevano/logs");
+    const QStringList lines = read_lines(log_path(dir));
     QCOMPARE(lines.size(), 1);
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d : \\[INFO\\] 로그 확인$"))
-                .match(lines.first())
-                .hasMatch());
+    QVERIFY(info_line(QStringLiteral("로그 확인")).match(lines.first()).hasMatch());
 }
 
 TEVANO_TEST_MAIN(TestLogger)
